The picture generator's handling of bad arguments is barely tested. A missing folder or a missing argument only has to give a result other than 0, so a crash, or a generator that cannot be started, passes as a proper error. Files left behind by a refused run go unnoticed. We want the tests to accept only an ordinary error exit, and to fail if such a run leaves anything in the folder it was started from or changes which files the target folder holds. Please also cover passing an existing file where the folder belongs; that file must stay intact.

The two checks on bad arguments are both EXPECT_NE against 0. The comment above them promises more: a bad argument is an error, "not a crash or a silent success". Only the silent success is really excluded. Any other number that RunTool returns satisfies the check, whatever caused it.

RunTool goes through std::system, so a shell sits between the test and the generator. If the generator dies of a segmentation fault, there are two possible results. If the shell waits for it, the shell exits with 128 plus the signal number, which is 139, and RunTool returns 139. If the shell replaces itself with the generator, WIFEXITED is false and RunTool returns -1. Both differ from 0, so today a crash passes. If the binary is missing, the shell exits with 127, and that passes too. With the new bounds the code must be greater than 0 and less than 126. Then 139, -1 and 127 all fail, while a plain exit code of 1 passes as it does now.

The other gap is what a refused run leaves behind. Given the path ending in /no/such/folder, a generator that created the folder "no" and then gave up with code 1 would pass today. So would one that, given no argument, wrote pictures into the current directory before complaining. The default working directory of the tests is the folder with the generated game files, so such strays would land among files of the same names, where they are hard to spot. I therefore want the bad runs to start from a fresh, empty folder, which must still be empty afterwards.

That requires choosing the directory in which the generator runs. The WorkingDir helper could change the directory of the test process, but GameDir may depend on the current directory, and Tool calls GameDir each time. Changing directory inside the shell command is safer, because the test process stays where it is and the tool's path is worked out first. RunTool gets a second parameter, folder, with the default ".", so calls that pass only the arguments still run in the current directory.

The tool's path has to survive that change of directory. It is built from GameDir() plus "/../pondquest_pictures", and nothing here guarantees that GameDir is absolute. If it were ".", the relative path would point beside the temporary folder and every bad run would end in 127. Tool therefore resolves the path with realpath. If realpath fails, usually because the binary is not there, Tool returns the unresolved path, and the shell then reports 127 as before.

The cd itself can fail as well, and a shell that then exits with 1 would look exactly like the generator refusing its arguments. I let the command exit with 127 when cd fails, the same code the shell uses for a command it cannot find. The upper bound of 126 rejects it, so a broken setup cannot pass as a correct refusal.

To check for leftovers I need a directory listing. Probing for the known picture names with access would miss a created folder such as "no", or a temporary file with an unexpected name. FilesIn uses opendir and readdir, skips "." and "..", and sorts the names so that two listings compare reliably. A folder that cannot be opened must not look empty, so in that case it returns one entry saying so. Comparing whole vectors also makes a failure readable, since the stray names appear in the message. I avoid std::filesystem because I would first have to check which language version the tests are built with.

The target folder a.path deserves the same attention. By this point it holds the generated pictures, since the comparisons just above read their first copy from it. I take its listing before the bad runs and expect the same listing after each of them. With the /no/such/folder argument, a newly created "no" appears as an extra name and the check fails.

An existing file in the folder's place is a natural third case. I pass the path of the first picture in a.path. No file can be created beneath a regular file, so the generator should fail as it does for a missing folder. The risk particular to this argument is that the generator treats it as an output file and overwrites it. A listing would not reveal that, so I also compare the bytes of that picture with a copy read beforehand. I have not verified the generator's source here, but I expect the failed open to be reported through the same error path.

All three arguments go through one loop, so the exit code, the empty starting folder, the unchanged listing and the intact picture are checked each time. A trace line gives the arguments on failure. These checks are themselves the test, and what they should pin down is the difference between a refusal and an accident. The one judgement is the upper bound: a generator that returned -1 from main would exit with 255 and be rejected, but a command-line tool probably returns 1 or 2.

@@ -1,12 +1,14 @@
 // The generated pictures: file format, sizes, determinism, seamless tiling and
-// whether each one carries the content it should.
+// whether each one carries the content it should; and how the generator refuses bad arguments.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,14 @@
                               "elder.tga",    "titlemenu.tga", "credits1.tga", "credits2.tga"};
 
 // The generator sits in the build folder, one level above the game folder.
-std::string Tool() { return GameDir() + "/../pondquest_pictures"; }
+// The path is made absolute, so that it holds from any working directory.
+std::string Tool() {
+    const std::string path = GameDir() + "/../pondquest_pictures";
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string tool = resolved ? std::string(resolved) : path;
+    std::free(resolved);
+    return tool;
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -135,8 +144,26 @@
     return f;
 }
 
-int RunTool(const std::string& args) {
-    const std::string command = "'" + Tool() + "' " + args + " 2>/dev/null";
+// Names of everything in a folder, sorted. A folder that cannot be read gives one
+// entry saying so, never an empty list.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {"(cannot list " + folder + ")"};
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the generator from the given folder and returns its exit code: 127 when it could not
+// be started there, -1 or 128 + the signal's number when a signal killed it.
+int RunTool(const std::string& args, const std::string& folder = ".") {
+    const std::string command =
+        "cd '" + folder + "' || exit 127; '" + Tool() + "' " + args + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -178,9 +205,23 @@
         EXPECT_TRUE(first == ReadFileBytes(b.path + "/" + name)) << "two runs differ";
         EXPECT_TRUE(first == ReadFileBytes(GameDir() + "/" + name)) << "differs from the build's copy";
     }
-    // A missing folder or a missing argument is an error, not a crash or a silent success.
-    EXPECT_NE(RunTool("'" + a.path + "/no/such/folder'"), 0);
-    EXPECT_NE(RunTool(""), 0);
+    // A missing folder, a file in the folder's place or a missing argument is an error, not a
+    // crash or a silent success, and leaves nothing behind where the tool ran or was pointed.
+    TempDir elsewhere;
+    ASSERT_FALSE(elsewhere.path.empty());
+    const std::string picture = a.path + "/" + kNames[0];
+    const std::vector<uint8_t> pictureBefore = ReadFileBytes(picture);
+    const std::vector<std::string> filesBefore = FilesIn(a.path);
+    const std::string badArguments[] = {"'" + a.path + "/no/such/folder'", "'" + picture + "'", ""};
+    for (const std::string& args : badArguments) {
+        SCOPED_TRACE("arguments: " + args);
+        const int code = RunTool(args, elsewhere.path);
+        EXPECT_GT(code, 0) << "silent success, or killed by a signal";
+        EXPECT_LT(code, 126) << "crashed, or could not be started";
+        EXPECT_EQ(FilesIn(elsewhere.path), std::vector<std::string>()) << "files left where it ran";
+        EXPECT_EQ(FilesIn(a.path), filesBefore) << "files left where it was pointed";
+        EXPECT_TRUE(ReadFileBytes(picture) == pictureBefore) << "existing picture overwritten";
+    }
 }
 
 TEST(GeneratedPictures, TiledTexturesHaveNoSeam) {
